When a check in the damaged-store tests fails, the output often does not say what went wrong. A failed save or reload gives no reason, a mismatched store image is printed as raw bytes, and some checks on cuts inside a slot do not name the cut. The sweeps also skip any damaged file the store refuses, and a sample shorter than its requested cut passes through unnoticed. Failures there should name the file, the place and the store's reason. A refusal must carry a reason and leave the store unchanged, and the round-trip sweep must not pass with nearly everything skipped.

These tests feed many damaged files to the store, so a failure message has to answer two questions: which variant failed, and what the store did with it. The present code answers them unevenly. The reload inside the round-trip sweep already passes an `error` string and prints it with `v.label`. The saves and reloads at the end of the same test pass nothing, and neither do the two load assertions in the last test. I want the better habit to hold in all of those places.

The quietest weakness is in `Cut`. It returns `f.bytes.substr(0, bytes)`, and `substr` shortens the count silently when the string is too small. If the sample held 1024 bytes and a test asked for a cut at 1152, the function would return the whole undamaged file with no failure. The test would then fail later on a missing notice or a wrong count, which points at the loader instead of the sample.

I therefore make `Cut` report the case where the sample is no longer than the cut. With those same numbers, the failure reads that rozjazdy.vsf holds 1024 bytes and that no cut at 1152 damages it. The comparison is `<=` and not `<`, because a cut exactly at the file's length removes nothing either. The function still returns the `substr` result, so a caller goes on as before and the added failure explains whatever follows.

The second weakness is the `continue` in both sweeps. Any variant whose load is not `VsfLoad::Loaded` is dropped without a word. The store's interface promises two things for such a file: the store stays as it was, and the reason goes into `error`. A sweep over hundreds of damaged files is the natural place to hold it to that promise, yet the present lines do not even pass an `error` pointer.

I put this into one helper, `TakesDamaged`, because both sweeps need the same behaviour. It takes the store's image before the load and returns true when the file is loaded. Otherwise it checks that the outcome is `VsfLoad::Failed`, that the reason is not empty and that the image is unchanged, and then it returns false. The sweeps still skip a refused file, so nothing after the load changes for them. I do not turn a refusal into a failure, since a changed byte may be a legitimate ground for refusing a file.

Skipping has a further consequence in the round-trip sweep. As written, its loop would pass if the store refused all the variants, because no check counts how many were actually read. A floor is needed, and it should be one that follows from something the tests already state, not a number I choose.

The last test supplies that floor. It asserts that every cut at a slot boundary, from `2 * kSlotBytes` up to the file's end, loads. `SampleCuts` produces the same set of cuts, and `AllVariants` starts from it. The round-trip loop must therefore take at least `SampleCuts().size()` files, and I count the taken ones in `taken` and compare with `EXPECT_GE`. The byte changes come on top and may or may not be refused, so an exact count would claim too much. The other sweep already requires more than 20 damaged stores at its end, so I add no second count there.

The third weakness is how images are compared. `EXPECT_EQ` on two `StoreImage` results prints both strings in full when they differ. For a store of ten slots that is 1280 bytes on each side, mostly escaped, and the reader has to find the difference alone. The loop in the round-trip sweep does better, because it names the slot, but it still prints two strings of 128 bytes for each slot that differs, and it does not say where in the slot the bytes part.

I replace these comparisons with `SameImage`, which returns a `::testing::AssertionResult`. Suppose two images of 1280 bytes differ only at byte 1156, where one holds 129 and the other holds 1. The present whole-image check prints both strings. The new one says that one slot differs, that the first is nr 9 at +4, and that the byte is 129 instead of 1. A record's layout is documented by byte offset, so slot and offset are what a maintainer needs in order to find the field.

The check itself must stay as strict as it was. `SameImage` succeeds only when the two strings are equal, which covers both the size assertion and the loop over slots that it replaces in the sweep. Different sizes are reported first, as slot counts, so the search for the first differing byte only runs on strings of equal length that are known to differ. That search therefore always stops inside the string. One difference in behaviour remains: a size mismatch in the sweep used to end the test through `ASSERT_EQ`, while now it is recorded and the next variant is still tried. I prefer that in a sweep.

For the saves and reloads at the end of the round-trip test I considered a helper as well. `SaveToFile` and `LoadFromFile` both accept an `error` pointer, though, and the sweep above already streams such a string. One local `error` shared by these steps is enough and keeps the file's own style. The string is only streamed when an assertion fails, so a value left over from an earlier step cannot mislead anyone reading a passing run.

In the last test the messages are uneven. Some say `f.name` and the cut, one says only `f.name`, one prints only the notice, and the two load assertions say nothing. For a boundary at 896 and 64 bytes inside the next slot, a failed load now names the file and "cut at 960" together with the store's reason. I build that label once per cut and use it in every check of the inner loop, and the load of the whole slots gets its own label with the boundary.

There is also a possible crash in the same test. The `else` branch runs when the two stores set aside different numbers of records, and it calls `UnprovenRecords().back()` on the cut store. If the whole store had one such record and the cut store had none, the counts 1 and 0 would lead there and `back()` would be called on an empty vector, which is undefined behaviour. An `ASSERT_FALSE` on `empty()` before that call turns the case into an ordinary failure with a label.

None of this should make a passing check fail. The new expectations rest on the documented contract of `LoadFromBytes`, on loads that the last test already requires, and on the sample being longer than the two cuts taken from it. That last point follows from the test comments: the turnout in slot 8 has its second slot past the cut at 1152 bytes. What remains to be confirmed by running the tests is that every refusal the byte changes may provoke really fills in `error`. If one does not, that is a defect in the loader that the sweep ought to show.

@@ -18,9 +18,43 @@
 
 std::string Cut(const char* file, size_t bytes) {
   for (const testing_support::StoreFile& f : testing_support::SampleStoreFiles())
-    if (f.name == file) return f.bytes.substr(0, bytes);
+    if (f.name == file) {
+      if (f.bytes.size() <= bytes)
+        ADD_FAILURE() << file << " holds " << f.bytes.size() << " bytes: no cut at " << bytes << " damages it";
+      return f.bytes.substr(0, bytes);
+    }
   ADD_FAILURE() << "no sample store " << file;
   return {};
+}
+
+// Whether two store images are alike; if not, where they part: their sizes in slots, or how many
+// slots differ and the first byte that does, by slot and offset.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() / kSlotBytes << " slots instead of "
+                                         << expected.size() / kSlotBytes;
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  int slots = 0;
+  for (size_t n = 0; n < got.size(); n += kSlotBytes)
+    if (got.compare(n, kSlotBytes, expected, n, kSlotBytes) != 0) ++slots;
+  return ::testing::AssertionFailure() << "slots that differ: " << slots << ", the first nr " << at / kSlotBytes
+                                       << " at +" << at % kSlotBytes << ": " << int(uint8_t(got[at]))
+                                       << " instead of " << int(uint8_t(expected[at]));
+}
+
+// Loads a damaged file into `s`; false when the store refuses it. A refusal must give its reason
+// and leave the store as it was.
+bool TakesDamaged(BinManager& s, const DamagedVariant& v) {
+  const std::string before = testing_support::StoreImage(s);
+  std::string error;
+  const VsfLoad outcome = s.LoadFromBytes(v.bytes.data(), v.bytes.size(), &error);
+  if (outcome == VsfLoad::Loaded) return true;
+  EXPECT_EQ(outcome, VsfLoad::Failed) << v.label << ": " << error;
+  EXPECT_FALSE(error.empty()) << v.label << ": refused without a reason";
+  EXPECT_TRUE(SameImage(testing_support::StoreImage(s), before)) << v.label << ": the refused load changed the store";
+  return false;
 }
 
 // The slots the store's links name without a record.
@@ -73,7 +107,7 @@
   int damaged = 0;
   for (const DamagedVariant& v : AllVariants(300)) {
     BinManager s;
-    if (s.LoadFromBytes(v.bytes.data(), v.bytes.size()) != VsfLoad::Loaded) continue;
+    if (!TakesDamaged(s, v)) continue;
     const std::vector<testing_support::DanglingLink> before = testing_support::DanglingLinks(s);
     const std::set<int64_t> named = NamedEmptySlots(s);
     if (!named.empty()) {
@@ -103,9 +137,11 @@
 TEST(DamagedStoreLinks, WhatIsSavedReadsBackAsItWasInMemory) {
   testing_support::ScratchDir dir;
   const auto file = dir / "again.vsf";
+  size_t taken = 0;
   for (const DamagedVariant& v : AllVariants(300)) {
     BinManager s;
-    if (s.LoadFromBytes(v.bytes.data(), v.bytes.size()) != VsfLoad::Loaded) continue;
+    if (!TakesDamaged(s, v)) continue;
+    ++taken;
     // What the editor's commands write behind the records of a damaged file: a drawn straight,
     // a turnout, a statistics record.
     for (const Made& m : kMade) s.Allocate(m.kind, m.slots, m.reuse);
@@ -114,41 +150,40 @@
     std::string error;
     BinManager back;
     ASSERT_EQ(back.LoadFromBytes(memory.data(), memory.size(), &error), VsfLoad::Loaded) << v.label << ": " << error;
-    const std::string again = testing_support::StoreImage(back);
-    ASSERT_EQ(again.size(), memory.size()) << v.label;
-    for (size_t n = 0; n < memory.size() / kSlotBytes; ++n)
-      EXPECT_EQ(again.substr(n * kSlotBytes, kSlotBytes), memory.substr(n * kSlotBytes, kSlotBytes))
-          << v.label << ": slot " << n << " reads back otherwise";
+    EXPECT_TRUE(SameImage(testing_support::StoreImage(back), memory)) << v.label << ": reads back otherwise";
   }
+  // Every cut at a slot's end is taken, so the checks above ran for those at least.
+  EXPECT_GE(taken, testing_support::SampleCuts().size()) << "too many damaged files refused";
   // The turnout cut at the end keeps the two slots it counts, the second of them reserved: the
   // straight appended goes behind it and stays its own record.
   BinManager s;
   const std::string bytes = Cut("rozjazdy.vsf", 1152);
-  ASSERT_EQ(s.LoadFromBytes(bytes.data(), bytes.size()), VsfLoad::Loaded);
+  std::string error;
+  ASSERT_EQ(s.LoadFromBytes(bytes.data(), bytes.size(), &error), VsfLoad::Loaded) << error;
   ASSERT_EQ(s.SlotAt(8)->count, 2);
   VsfRecord* straight = s.Allocate(0x4001, 1, false);
   // Behind the reserved slots (the turnout's second and those its links name past the cut).
   const int at = int(IdOfPointer(straight) / kSlotBytes);
   ASSERT_GT(at, 9);
   ASSERT_FALSE(s.IsNamedFreeSlot(at));
-  ASSERT_TRUE(s.SaveToFile(file));
+  ASSERT_TRUE(s.SaveToFile(file, &error)) << error;
   BinManager back;
-  ASSERT_EQ(back.LoadFromFile(file), VsfLoad::Loaded);
+  ASSERT_EQ(back.LoadFromFile(file, &error), VsfLoad::Loaded) << error;
   EXPECT_EQ(back.SlotAt(8)->count, 2);
   EXPECT_EQ(back.SlotAt(9)->kind, kKindFree);
   EXPECT_EQ(back.SlotAt(at)->count, 1);
   EXPECT_EQ(back.SlotAt(at)->kind, 0x4001);
-  EXPECT_EQ(testing_support::StoreImage(back), testing_support::StoreImage(s));
+  EXPECT_TRUE(SameImage(testing_support::StoreImage(back), testing_support::StoreImage(s)));
   // The straight deleted again: the free slot behind the turnout is no second half of it either.
   CurrentStore = &s;
   ClearSlot(s.SlotAt(at));
   s.Allocate(0x4001, 1, false);  // appended behind the free slot
   ASSERT_EQ(s.SlotAt(at)->kind, kKindFree);
-  ASSERT_TRUE(s.SaveToFile(file));
+  ASSERT_TRUE(s.SaveToFile(file, &error)) << error;
   BinManager again;
-  ASSERT_EQ(again.LoadFromFile(file), VsfLoad::Loaded);
+  ASSERT_EQ(again.LoadFromFile(file, &error), VsfLoad::Loaded) << error;
   EXPECT_EQ(again.SlotAt(8)->count, 2);
-  EXPECT_EQ(testing_support::StoreImage(again), testing_support::StoreImage(s));
+  EXPECT_TRUE(SameImage(testing_support::StoreImage(again), testing_support::StoreImage(s)));
 }
 
 TEST(DamagedStoreLinks, ACutInsideASlotLoadsAsTheCutBeforeIt) {
@@ -156,35 +191,39 @@
   // the cut falls in.
   for (const testing_support::StoreFile& f : testing_support::SampleStoreFiles())
     for (size_t end = 2 * kSlotBytes; end < f.bytes.size(); end += kSlotBytes) {
+      const std::string wholeLabel = f.name + " cut at " + std::to_string(end);
+      std::string error;
       BinManager whole;
-      ASSERT_EQ(whole.LoadFromBytes(f.bytes.data(), end), VsfLoad::Loaded);
+      ASSERT_EQ(whole.LoadFromBytes(f.bytes.data(), end, &error), VsfLoad::Loaded) << wholeLabel << ": " << error;
       const std::string image = testing_support::StoreImage(whole);
       for (size_t inside : {size_t(1), size_t(64), size_t(kSlotBytes - 1)}) {
+        const std::string label = f.name + " cut at " + std::to_string(end + inside);
         BinManager cut;
-        ASSERT_EQ(cut.LoadFromBytes(f.bytes.data(), end + inside), VsfLoad::Loaded);
+        ASSERT_EQ(cut.LoadFromBytes(f.bytes.data(), end + inside, &error), VsfLoad::Loaded) << label << ": " << error;
         // But for a record whose last slot the cut falls in: the load sets it aside whole, as it
         // would hold a record one of whose slots is kept apart.
         std::string expectedImage = image;
         for (const BinManager::KeptRecord& k : cut.UnprovenRecords()) {
           if (whole.IsUnprovenSlot(k.first)) continue;
-          EXPECT_EQ(size_t(k.first + k.slotCount), end / kSlotBytes) << f.name << " cut at " << end + inside;
+          EXPECT_EQ(size_t(k.first + k.slotCount), end / kSlotBytes) << label << ": record nr " << k.first;
           expectedImage.replace(size_t(k.first) * kSlotBytes, k.bytes.size(), std::string(k.bytes.size(), '\0'));
         }
-        EXPECT_EQ(testing_support::StoreImage(cut), expectedImage) << f.name << " cut at " << end + inside;
+        EXPECT_TRUE(SameImage(testing_support::StoreImage(cut), expectedImage)) << label;
         // The notice is the one of the cut before it, and names the partial slot besides.
         const std::string partial = std::string(" Plik kończy się niepełnym slotem nr "_cp) +
                                     std::to_string(end / kSlotBytes) + " (" + std::to_string(inside) + " z 128";
         std::string notice = cut.LoadNotice();
         const size_t at = notice.find(partial);
-        ASSERT_NE(at, std::string::npos) << f.name << " cut at " << end + inside << ": " << notice;
+        ASSERT_NE(at, std::string::npos) << label << ": " << notice;
         notice.erase(at, notice.find(')', at) + 2 - at);
         const std::string expected = whole.LoadNotice().empty() ? std::string("Plik jest uszkodzony."_cp) : whole.LoadNotice();
         if (cut.UnprovenRecords().size() == whole.UnprovenRecords().size()) {
-          EXPECT_EQ(notice, expected) << f.name << " cut at " << end + inside;
+          EXPECT_EQ(notice, expected) << label;
         } else {
           // The record the cut falls in is set aside and told as cut, its own links not judged.
-          EXPECT_EQ(cut.Damage().cut, std::vector<int>{cut.UnprovenRecords().back().first}) << f.name;
-          EXPECT_NE(notice.find("Rekordy ucięte na końcu pliku: nr "_cp), std::string::npos) << notice;
+          ASSERT_FALSE(cut.UnprovenRecords().empty()) << label << ": no record set aside";
+          EXPECT_EQ(cut.Damage().cut, std::vector<int>{cut.UnprovenRecords().back().first}) << label;
+          EXPECT_NE(notice.find("Rekordy ucięte na końcu pliku: nr "_cp), std::string::npos) << label << ": " << notice;
         }
       }
     }
